The column search in the perspective frame gets an unusable rectangle when the photographed chart is tilted or when an axis runs backwards in the picture. On a wide, low plot, a moderate tilt is enough for the search rectangle's top to fall below its bottom, or to leave only a few rows. An X axis whose values fall to the right swaps left and right. In these cases the search should get the largest upright rectangle that fits inside the plot. Frames that are close to upright should keep the rectangle they have now. The stored three-point calibration must not change.

In the perspective frame, `ColumnSearchArea` maps the lowest and highest typed values to the picture and gets four corners: `a` at (xLow, yLow), `b` at (xHigh, yLow), `c` at (xHigh, yHigh) and `d` at (xLow, yHigh). It then takes left as the larger x of `a` and `d`, right as the smaller x of `b` and `c`, top as the larger y of `c` and `d`, and bottom as the smaller y of `a` and `b`. The colour line search in the tracing code takes its columns and rows from that result.

The rule is sound only while both high-Y corners lie above both low-Y corners, and both low-X corners lie left of both high-X corners. Nothing in the function checks this. When it fails, the four numbers still come back, but in reversed order, and they describe no rectangle at all. The declaration promises the largest upright rectangle inside the quadrilateral, and the corner rule does not deliver that for a tilted frame.

A concrete case is a plot whose corners are `a` (100, 400), `b` (900, 200), `c` (870, 80) and `d` (70, 280). This is a true rectangle, tilted by a drop of one row for every four columns. The present lines give left 100 and right 870, but top 280 and bottom 200, so the area has no rows although the plot is about 124 pixels high across its tilt. With a rectangle of width w between the two long sides, the available height is 127.5 minus w / 4. The area is therefore largest at w = 255, with a height of 63.75, and the new lines return a rectangle of that size up to rounding.

The second case is an axis that runs backwards. If the X values fall to the right in an upright picture, `a` is (500, 400), `b` is (100, 400), `c` is (100, 80) and `d` is (500, 80). Today the function gives left 500 and right 100. The largest upright rectangle inside that outline is the whole plot, so the new result is left 100, right 500, top 80 and bottom 400.

I considered sorting the four x and the four y coordinates and taking the middle two of each. That would repair the backwards axis, but on the tilted plot it gives columns 100 to 870 and rows 200 to 280. That box reaches outside the plot at its upper left and lower right corners, and staying inside the frame is the reason this rectangle exists. A real search for the inscribed rectangle handles tilt and reversed axes together and needs no special case for either.

The search rests on the outline being convex, which holds because it is the picture of a rectangle of typed values with no corner beyond the horizon. For a chosen left and right column, the rows that fit are limited only at those two columns: the top is the lower of the two upper limits, and the bottom is the higher of the two lower limits. So the problem has just two unknowns, the left and the right column.

For a fixed left column, the area rises to one peak as the right column moves away and then falls, and it keeps falling once the height has gone negative. The best area for each left column also has a single peak. Cutting the interval by thirds is therefore enough in both directions, with one such search nested in the other. Sixty steps shrink an interval by a factor of more than ten thousand million, far below a pixel for any realistic picture. The cost is some twenty-nine thousand evaluations of a short loop, which happens once for each call.

The product of width and height must keep its sign during this search. If I clamped it to zero, every candidate with negative height would look equal, and the interval could shrink towards the wrong end. The corner rectangle needs the opposite care: when both axes run backwards, its width and its height are both negative and their product is positive. I therefore test it for emptiness separately before I compare areas.

I do not want to replace the corner rectangle everywhere. For corners (100, 400), (500, 420), (480, 50) and (120, 80) it gives left 120, right 480, top 80 and bottom 400, an area of 115200 pixels in a quadrilateral of 131100. A strictly largest rectangle could trade a few columns for a few rows there, and the searches on ordinary photographs would shift for no benefit. So the corner rectangle stays as long as it holds at least half the area of the largest one.

Checking only for emptiness would be simpler, but it leaves an awkward zone just before the rectangle collapses. With corners (100, 400), (900, 290), (885, 170) and (85, 280), the corner rule gives 785 columns but only rows 280 to 290, about 7850 square pixels. The largest rectangle there has about 27100, so the half rule selects it. One ratio covers both the thin strip and the case just past it, and the upright example stays far from the limit.

`nearestThreePointOfPerspective` works from the same typed range and from three of the same four corners, so I let both functions share that step. One difference has to survive. The three-point calibration never asks for the corner at (xHigh, yHigh), so it is still written when that corner alone lies beyond the horizon. The shared result therefore keeps each corner optional, and each caller checks the corners it uses. The range also holds copies of the typed limits, which go into the axis values and texts exactly as before.

Several outcomes in `ColumnSearchArea` stay as they are. Outside the perspective frame, the area still comes straight from the three reference points. The same holds when the four points give no transform or when any of the four corners is beyond the horizon. Rounding still goes through `roundedPixel`, so a side of the new rectangle can lie up to half a pixel outside the exact outline, just as the corner rectangle can today.

A test should pin the upright example to exactly 120, 480, 80 and 400, and the backwards axis to 100, 500, 80 and 400. For the tilted plot it should not pin the position: with parallel sides, the best rectangle can slide along the plot without changing its area. It should check that the width is within a pixel or so of 255 and the height of 64, and that the four corners lie inside the outline with a pixel of tolerance.

An upright rectangle in a strongly tilted plot cannot reach every column of the data: in the tilted example it covers 255 of about 800. This is a limit of searching by upright columns, and a wider box would bring in the frame lines and labels that the rectangle is there to exclude. Which columns it picks along parallel sides is also arbitrary. Even so, the search gets a real part of the plot to work on instead of a rectangle with no rows.

@@ -3,7 +3,8 @@
  * turns pixels into axis values through them. A perspective frame is four picture points with
  * typed values. Projective transforms built from these in either direction convert pixels to
  * exponents and back, and the backward one yields the nearest three-point calibration and the
- * upright search rectangle. A polar frame is a centre and a reference point. Choosing a frame or
+ * upright search rectangle, also when the frame is tilted or an axis runs backwards in the
+ * picture. A polar frame is a centre and a reference point. Choosing a frame or
  * placing one of its points edits the Document, marks the view changed and ends in RefreshValues,
  * so the stored points are recomputed in the new frame.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/document.h"
 #include "core/drawing.h"
@@ -38,6 +40,35 @@
     return points;
 }
 
+/// The lowest and highest typed values of the perspective frame, and where the corners of that
+/// range lie in the picture.
+struct TypedRange {
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    /// Once round the range: (xLow, yLow), (xHigh, yLow), (xHigh, yHigh), (xLow, yHigh). A corner
+    /// beyond the horizon is empty; each caller checks the corners it uses.
+    std::array<std::optional<PlanePoint>, 4> corners;
+};
+
+/// Nothing when the four points give no transform.
+std::optional<TypedRange> typedRangeInPicture(const Document& doc) {
+    const auto toPicture = PerspectiveToPicture(doc);
+    if (!toPicture)
+        return std::nullopt;
+    const auto& p = doc.perspective;
+    const auto [xLow, xHigh] = std::minmax_element(p.valueX.begin(), p.valueX.end());
+    const auto [yLow, yHigh] = std::minmax_element(p.valueY.begin(), p.valueY.end());
+    TypedRange range;
+    range.xLow = *xLow;
+    range.xHigh = *xHigh;
+    range.yLow = *yLow;
+    range.yHigh = *yHigh;
+    range.corners[0] = toPicture->apply({*xLow, *yLow});
+    range.corners[1] = toPicture->apply({*xHigh, *yLow});
+    range.corners[2] = toPicture->apply({*xHigh, *yHigh});
+    range.corners[3] = toPicture->apply({*xLow, *yHigh});
+    return range;
+}
+
 /// A typed number back as text in the user's decimal separator, every digit kept.
 QString typedText(double value, QChar separator) {
     // Seventeen significant digits read back as the same double, so writing a value into its text
@@ -58,23 +89,85 @@
     return int(std::lround(std::clamp(v, -limit, limit)));
 }
 
+/// An upright rectangle in the picture, y downwards, before rounding to whole pixels.
+struct UprightRectangle {
+    long double left, right, top, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+    /// Width times height with their signs, so a rectangle of negative height counts below zero.
+    long double area() const { return (right - left) * (bottom - top); }
+};
+
+/// The rows a convex outline covers at column x, which lies within the outline's columns.
+struct RowSpan {
+    long double top, bottom;
+};
+RowSpan rowsAt(const std::array<PlanePoint, 4>& outline, long double x) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    RowSpan rows{infinity, -infinity};
+    for (int i = 0; i < 4; ++i) {
+        const PlanePoint& p = outline[i];
+        const PlanePoint& q = outline[(i + 1) % 4];
+        // The ends of an upright side belong to its neighbours too, so it can be passed over.
+        if (p.x == q.x || x < std::min(p.x, q.x) || x > std::max(p.x, q.x))
+            continue;
+        const long double y = p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y);
+    }
+    return rows;
+}
+
+/// The tallest rectangle between two columns: a convex outline is narrowest at one of them.
+UprightRectangle tallestBetween(const std::array<PlanePoint, 4>& outline, long double left,
+                                long double right) {
+    const RowSpan l = rowsAt(outline, left), r = rowsAt(outline, right);
+    return {left, right, std::max(l.top, r.top), std::min(l.bottom, r.bottom)};
+}
+
+/// Where f, which rises to one peak and then falls, is highest between low and high.
+template <typename F> long double peakOf(const F& f, long double low, long double high) {
+    // Each step keeps two thirds of the interval; sixty leave far less than a pixel.
+    for (int step = 0; step < 60; ++step) {
+        const long double third = (high - low) / 3;
+        if (f(low + third) < f(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
+
+/// The largest upright rectangle inside a convex outline. The area has a single peak over the
+/// right column for each left one, and so has the best area over the left column.
+UprightRectangle largestRectangle(const std::array<PlanePoint, 4>& outline) {
+    const auto [first, last] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const PlanePoint& p, const PlanePoint& q) { return p.x < q.x; });
+    const long double end = last->x;
+    const auto bestFrom = [&outline, end](long double left) {
+        const auto areaTo = [&outline, left](long double right) {
+            return tallestBetween(outline, left, right).area();
+        };
+        return tallestBetween(outline, left, peakOf(areaTo, left, end));
+    };
+    const auto bestArea = [&bestFrom](long double left) { return bestFrom(left).area(); };
+    return bestFrom(peakOf(bestArea, first->x, end));
+}
+
 /// The three-point calibration through the pictures of (xLow, yLow), (xHigh, yLow) and
 /// (xLow, yHigh): exact at those three corners of the typed range.
 void nearestThreePointOfPerspective(Document& doc) {
-    // Maps typed values to pixels; when the four points give no transform, or a chosen corner lies
-    // beyond the horizon, the reference points and axis values stay as they were.
-    const auto toPicture = PerspectiveToPicture(doc);
-    if (!toPicture)
+    // When the four points give no transform, or one of the three corners used here lies beyond
+    // the horizon, the reference points and axis values stay as they were. The corner at (xHigh,
+    // yHigh) is not needed and may lie anywhere.
+    const auto range = typedRangeInPicture(doc);
+    if (!range)
         return;
-    const auto& p = doc.perspective;
-    // Lowest and highest typed values over all four corners. For example, X values {0, 10, 10, 0}
-    // and Y values {0, 0, 5, 5} put the zero point at the picture of (0, 0), the X max point at
-    // (10, 0) and the Y max point at (0, 5).
-    const auto [xLow, xHigh] = std::minmax_element(p.valueX.begin(), p.valueX.end());
-    const auto [yLow, yHigh] = std::minmax_element(p.valueY.begin(), p.valueY.end());
-    const auto zero = toPicture->apply({*xLow, *yLow});
-    const auto xMax = toPicture->apply({*xHigh, *yLow});
-    const auto yMax = toPicture->apply({*xLow, *yHigh});
+    // For example, X values {0, 10, 10, 0} and Y values {0, 0, 5, 5} put the zero point at the
+    // picture of (0, 0), the X max point at (10, 0) and the Y max point at (0, 5).
+    const auto& zero = range->corners[0];
+    const auto& xMax = range->corners[1];
+    const auto& yMax = range->corners[3];
     if (!zero || !xMax || !yMax)
         return;
     doc.zeroPointX = roundedPixel(zero->x);
@@ -85,10 +178,10 @@
     doc.yMaxPointY = roundedPixel(yMax->y);
     // Recomputed only after all six coordinates are written, so it sees the new reference points.
     doc.axisAngle = axisAngleFor(doc);
-    setAxisValue(doc, doc.axisXMin, doc.editMinX, *xLow);
-    setAxisValue(doc, doc.axisXMax, doc.editMaxX, *xHigh);
-    setAxisValue(doc, doc.axisYMin, doc.editMinY, *yLow);
-    setAxisValue(doc, doc.axisYMax, doc.editMaxY, *yHigh);
+    setAxisValue(doc, doc.axisXMin, doc.editMinX, range->xLow);
+    setAxisValue(doc, doc.axisXMax, doc.editMaxX, range->xHigh);
+    setAxisValue(doc, doc.axisYMin, doc.editMinY, range->yLow);
+    setAxisValue(doc, doc.axisYMax, doc.editMaxY, range->yHigh);
 }
 
 /// A polar chart has no three-point equivalent; the nearest is the radius along the reference
@@ -191,24 +284,33 @@
 
 SearchArea ColumnSearchArea(const Document& doc) {
     SearchArea area{doc.zeroPointX, doc.xMaxPointX, doc.yMaxPointY, doc.zeroPointY};
-    const auto toPicture = PerspectiveToPicture(doc);
-    if (doc.frame != CalibrationFrame::Perspective || !toPicture)
+    if (doc.frame != CalibrationFrame::Perspective)
         return area;
-    const auto& p = doc.perspective;
-    const auto [xLow, xHigh] = std::minmax_element(p.valueX.begin(), p.valueX.end());
-    const auto [yLow, yHigh] = std::minmax_element(p.valueY.begin(), p.valueY.end());
+    const auto range = typedRangeInPicture(doc);
+    if (!range)
+        return area;
+    std::array<PlanePoint, 4> outline;
+    for (int i = 0; i < 4; ++i) {
+        if (!range->corners[i])
+            return area;
+        outline[i] = *range->corners[i];
+    }
     // For example, corners a (100, 400), b (500, 420), c (480, 50), d (120, 80) give left 120,
     // right 480, top 80 and bottom 400; picture y grows downwards, so top comes from the high-Y
     // corners.
-    const auto a = toPicture->apply({*xLow, *yLow}), b = toPicture->apply({*xHigh, *yLow});
-    const auto c = toPicture->apply({*xHigh, *yHigh}), d = toPicture->apply({*xLow, *yHigh});
-    if (!a || !b || !c || !d)
-        return area;
-    // The corners of a convex quadrilateral bound the rectangle inside it.
-    area.left = roundedPixel(std::max(a->x, d->x));
-    area.right = roundedPixel(std::min(b->x, c->x));
-    area.top = roundedPixel(std::max(c->y, d->y));
-    area.bottom = roundedPixel(std::min(a->y, b->y));
+    const auto& [a, b, c, d] = outline;
+    const UprightRectangle byCorners{std::max(a.x, d.x), std::min(b.x, c.x), std::max(c.y, d.y),
+                                     std::min(a.y, b.y)};
+    // The corners bound a good rectangle while the frame is close to upright. A tilt shrinks it to
+    // a strip and then to nothing, and an axis that runs backwards swaps its sides; the largest
+    // rectangle takes over once the corners give less than half its area.
+    const UprightRectangle largest = largestRectangle(outline);
+    const bool cornersServe = !byCorners.empty() && 2 * byCorners.area() >= largest.area();
+    const UprightRectangle& chosen = cornersServe ? byCorners : largest;
+    area.left = roundedPixel(chosen.left);
+    area.right = roundedPixel(chosen.right);
+    area.top = roundedPixel(chosen.top);
+    area.bottom = roundedPixel(chosen.bottom);
     return area;
 }
 
